In a list of more than kMaxBuiltRows rows, the scroll position is a plain pixel offset that a redraw leaves alone. When applications come or go above the part being looked at, the rows in view therefore slide up or down, although the user has not scrolled, and a click can land on the wrong application.

Keep the rows in view where they are when such a list is redrawn. A list resting at its top should stay at the top, and a redraw should not interfere while the user is dragging the scroll bar.

At the moment redrawLongList takes over the new order, clears placed_, sets the content's minimum height if it differs, and calls buildWindow. Nothing on that path touches the vertical scroll bar. Rows are placed by their index times kRowPitch, so a row's place in the content depends on how many rows come before it. The same scroll value therefore points at different applications once that number changes.

An example with a viewport 420 points high: the scroll bar stands at 4400, so the rows in view are positions 100 to 109. An application appears at position 20. With the present lines the scroll value stays 4400, the row from position 100 is now at 101, and it is drawn 44 points lower. The application that was at position 99 takes its place at the top. With the new lines all ten rows report a move of +1, the scroll bar goes to 4444, and each of them stays at the same height on the screen.

The information needed is already at hand. Before placed_ is cleared it still maps the old positions to rows, and each row knows its appID. ListIndex already finds the new position of an id. So I add a method there that looks at the old positions in view and compares each with the new one. Each lookup is a search in the sorted hashes, and only the rows in view are looked up, so the cost is small even for a very long list.

The obvious alternative is to anchor on the topmost row alone. That fails when the top row itself moves far, for instance because its application gets another name and the list probably sorts by name. Say the row at 100 goes to 700: rows 101 to 109 each move up by one, while the top row moves by +600. An anchor on the top row would carry the view from 4400 to 30800. I sort the moves and take the middle one, which is -1 here, so the view goes to 4356 and the nine remaining rows stay still. When a row is inserted between rows in view, some of them have to move whatever I choose, and the middle value limits that to the smaller part.

Two situations should not be adjusted. At scroll value 0 the user is looking at the start of the list, and a new first row should appear there instead of being pushed out of sight above the edge. While the scroll bar's handle is held down, the pointer determines the value, and setting it from the redraw would make the two fight. In both cases the shift stays 0 and the scroll value is left as it is today. It also stays 0 when none of the rows in view is left in the new list, because then there is nothing to hold on to.

A list can also become long while it is scrolled, when it grows past kMaxBuiltRows. In that branch the rows are taken out of the layout and placed_ is empty, so there would be no old positions to compare. The height comment in this function says the long list is as tall as the layout would make it, with one pitch per row. The index in rows() is therefore the old position, and I enter the rows in placed_ while they leave the layout. The existing clear() afterwards empties the map again, so nothing stale remains.

The order of the steps matters. Changing the scroll value probably runs followViewport, which in turn builds the window from order_, placed_ and rows_. I therefore measure the shift before order_ is replaced, but scroll only after those members describe the new list and the content has its new height. The buildWindow call at the end stays, because the shift is often 0 and the rows still have to be placed then.

The new scroll value is clamped between 0 and the content height less the viewport height. The scroll bar's own maximum can lag behind: as far as I know, QScrollArea updates its range for a hidden content only when it is shown. A hidden list standing at its end would then be held one row short after an insertion above. I raise the maximum to the wanted value where it is lower, and the scroll area sets the exact range itself later.

The new method names std::map in its signature, so I include the map header directly. I also extend the comment at the top of the file, since holding the rows in view is now part of what this code does for long lists.

A test should scroll a long list to the middle, add an application that sorts before the view, and check that a row in view keeps its height relative to the viewport. The same check belongs to a removal above the view, and to a list growing past kMaxBuiltRows while scrolled. Further cases are a list at scroll value 0 that stays at 0 when a new first row arrives, and a top row that moves far away without taking the view along.

@@ -1,5 +1,6 @@
 // MixerView's long lists: more than kMaxBuiltRows rows, of which only the ones
-// in and near the viewport have widgets.
+// in and near the viewport have widgets. The rows in view stay where they are on
+// the screen while others come and go above them.
 #include "AppRow.h"
 #include "LevelMeter.h"
 #include "MixerModel.h"
@@ -11,6 +12,7 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -62,6 +64,25 @@
         return std::nullopt;
     }
 
+    // How many places the rows at `first` to `last` move down in this list (up
+    // where negative); `shown` has the built rows by their positions until now.
+    // Where they move differently it is the middle one of their moves: a single
+    // row that goes far away does not take the view along. 0 when none is left.
+    int shiftOf(const std::map<int, AppRow*>& shown, int first, int last) const {
+        std::vector<int> shifts;
+        for (auto row = shown.lower_bound(first); row != shown.end() && row->first <= last;
+             ++row) {
+            if (const std::optional<int> now = position(row->second->appID())) {
+                shifts.push_back(*now - row->first);
+            }
+        }
+        if (shifts.empty()) {
+            return 0;
+        }
+        std::sort(shifts.begin(), shifts.end());
+        return shifts[(shifts.size() - 1) / 2];
+    }
+
     // The index in the list of each row's app, in the list's order.
     std::vector<std::size_t> order;
 
@@ -78,9 +99,20 @@
         return false;
     }
     if (!isLongList()) {
+        // The layout has the same pitch: a row's index is its position until now.
         for (AppRow* appRow : rows()) {
             rowsLayout_->removeWidget(appRow);
-        }
+            placed_.emplace(static_cast<int>(placed_.size()), appRow);
+        }
+    }
+    QScrollBar* const scrollBar = list_->verticalScrollBar();
+    const int viewportHeight = list_->viewport()->height();
+    const int top = scrollBar->value();
+    // A list at its top stays there, so that a new first row is seen; while the
+    // user drags the scroll bar, the pointer decides.
+    int shift = 0;
+    if (top > 0 && !scrollBar->isSliderDown()) {
+        shift = index.shiftOf(placed_, top / kRowPitch, (top + viewportHeight - 1) / kRowPitch);
     }
     order_ = index.order;
     placed_.clear();
@@ -102,6 +134,16 @@
     const auto height = static_cast<int>(order_.size()) * kRowPitch - (kRowPitch - AppRow::kHeight);
     if (list_->widget()->minimumHeight() != height) {
         list_->widget()->setMinimumHeight(height);
+    }
+    // Only now: scrolling builds rows from order_, placed_ and rows_, which have
+    // to be the new list's.
+    if (shift != 0) {
+        const int end = std::max(0, height - viewportHeight);
+        const int shiftedTop = std::clamp(top + shift * kRowPitch, 0, end);
+        // A hidden scroll area takes a taller content into its range only once it
+        // is shown; until then the old end would hold the list back.
+        scrollBar->setMaximum(std::max(scrollBar->maximum(), shiftedTop));
+        scrollBar->setValue(shiftedTop);
     }
     buildWindow();
     return true;
